A sheet of a page control can carry a hint, but the hint never reaches the sheet's tab. Pointing at a tab shows no text of that sheet, although the tab is where a user decides which page to open, and the pages behind other tabs cannot be pointed at. Let each tab show, as its tool tip, the same hint text that its page shows. This should hold whether the hint is set before or after the sheet joins the page control, and a hint that is changed or cleared later should be followed at once.

When a sheet joins the page control, `addTab` receives the sheet's widget and its `Caption`, and the next statement sets the tab's visibility. These are the only two things about the sheet that are handed to the tab at this point. Qt keeps a separate tool tip for each tab, and nothing here fills it. A hint on a sheet therefore belongs to the page's own widget and says nothing over the tab.

That is the wrong place for it to stop. With several sheets, only the current page is on screen, so the hint of any other page is out of reach until the user has already opened that page. A hint is most useful while the user is still choosing, and at that moment the mouse is over the tab.

The main difficulty is hearing about a change. The text and the tab visibility of a sheet are reported to the page control by the sheet itself, because their setters can be intercepted in `TTabSheet`. `SetHint` and `SetShowHint` in `TControl` are not virtual, so a sheet cannot override them in the same way. Adding a virtual method to the base class would affect every control for the sake of one, and that is too much for a tool tip on a tab.

The control layer does push its properties, the hint among them, to the widget, and Qt announces a new tool tip there with `QEvent::ToolTipChange`. `QWidget::setToolTip` stores the new text before it sends this event, so a listener can read the current value from the widget. I therefore watch the page's widget with a small event filter, `TSheetHintWatch`, and copy the tool tip to the tab whenever the event arrives.

Copying the widget's tool tip, instead of reading `Hint` and `ShowHint` from the sheet, also keeps one rule for what is shown. The layer probably puts only the short part of a hint on the widget, and an empty text while `ShowHint` is off. That still has to be checked in the base control, but whatever it decides, the tab and the page show the same text. Evaluating `ShowHint` a second time here could drift away from it.

I considered filling the tool tip only when the mouse rests on the tab, by filtering the tab bar's tool tip event. That would need a way from the tab index back to the sheet, and so a pointer to the page control inside an object owned by Qt. It would also leave `tabToolTip` stale until somebody hovers, which makes the result awkward to test. Following the change when it happens avoids both problems.

Lifetime is the point to be careful about. The watch is a child of the page's widget, so Qt deletes it together with that widget, and it holds no pointer to a sheet or a page control. `Show_Hint_On_Tab` starts at the page and climbs through `parentWidget()` to the nearest `QTabWidget`. If a sheet moves to another page control, the same watch finds the new tab widget, because the search starts afresh each time. One watch created in the `TTabSheet` constructor is enough for the sheet's whole life.

The watch alone does not cover a hint that is set before the sheet has a page control. In that case the climb finds no tab widget, or finds one in which `indexOf` gives -1 for this page, and nothing happens. `InsertChildWidget` therefore calls the same function right after `addTab`, when the page already sits inside the tab widget. The two orders of calls, hint first or parent first, then end with the same tool tip on the tab.

Take a sheet with the caption "Port" whose widget has the tool tip "Speed and parity of the line" when it is inserted as the first page. With the present lines, `tabText(0)` is "Port" and `tabToolTip(0)` is empty. With the new lines, `tabToolTip(0)` is "Speed and parity of the line" as soon as the insertion is done. If the widget's tool tip then becomes "Line settings", the present lines still leave the tab empty, while the new ones give "Line settings" without any further call.

Clearing works the same way, since an empty tool tip on the page is copied like any other. For a tab with an empty tool tip, Qt passes the request on to the tab widget, so a hint on the page control itself can still appear there. A sheet without a hint therefore looks as it does today. The filter returns what `QObject::eventFilter` returns, which is false, so the page's widget still receives the event and its other handling is not cut short.

Setting a tab's tool tip does not change the current page and emits no `currentChanged`, so the copy needs no guard of its own when it runs from the watch. In `InsertChildWidget` it happens to run while `FSyncing` is set and the signals are blocked, which does no harm. The call comes before `setTabVisible`, and a hidden tab keeps its tool tip, so the tab has the right text when it is shown later.

A test should pin down the two orders, reading `Widget()->tabBar()->tabToolTip(index)` after setting the hint and `ShowHint` once before and once after `SetPageControl`. It should also change the hint, clear it, and move a sheet to a second page control and change the hint there, because that case shows that the tab widget is looked up afresh. A last check should set the hint of a sheet without any page control and insert the sheet afterwards. Forms whose sheets already have a visible hint start showing it over the tabs, which is the point of the change.

@@ -4,7 +4,9 @@
  * report changes of their text and tab visibility to their parent, which passes them on to the
  * tab. Changes made in code run with FSyncing set and the tab widget's signals blocked, so that
  * OnChange and the move of the keyboard follow only what the user does. Ctrl+Tab changes the page
- * without that guard and therefore counts as a user action.
+ * without that guard and therefore counts as a user action. The hint of a sheet is shown over its
+ * tab as well: the tab's tool tip is a copy of the tool tip of the page's widget, made when the
+ * sheet is inserted and again whenever the widget reports a new one.
  */
 #include "platform/ui/comctrls.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ui/keys.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -45,6 +49,49 @@
         Page_Takes_Keyboard(pages->ActivePage());
 }
 
+void Show_Hint_On_Tab(QWidget *page)
+{
+    // Copies the page's tool tip to its tab. The tab widget is looked up from the page each time,
+    // as a sheet can move from one page control to another. Does nothing for a page that is not
+    // (or no longer) in a tab widget.
+    for (QWidget *w = page->parentWidget(); w; w = w->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(w);
+        if (!tabs)
+            continue;
+        // Only the nearest tab widget can hold the page. The index is -1 when the page merely
+        // lies somewhere below it without being one of its pages.
+        const int index = tabs->indexOf(page);
+        if (index >= 0)
+            tabs->setTabToolTip(index, page->toolTip());
+        return;
+    }
+}
+
+// Keeps the tool tip of a tab equal to that of its page. The setters of the hint cannot be
+// overridden by the sheet, but the hint ends up as the tool tip of the sheet's widget, and Qt
+// reports each change of that with an event.
+//
+// The watch belongs to the page's widget and goes away with it. It knows neither the sheet nor
+// the page control, so it does not matter which of them is destroyed first.
+class TSheetHintWatch final : public QObject
+{
+public:
+    explicit TSheetHintWatch(QWidget *page) : QObject(page), FPage(page) { page->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget stores the new text before it sends the event, so it can be read here.
+        if (watched == FPage && event->type() == QEvent::ToolTipChange)
+            Show_Hint_On_Tab(FPage);
+        // The event is only looked at; the page's widget still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *FPage;
+};
+
 } // namespace
 
 // ---- TTabSheet ------------------------------------------------------------------------
@@ -55,6 +102,8 @@
     // not onto the tab.
     FControlStyle >> csSetCaption;
     Handle()->setAutoFillBackground(false);
+    // Owned by the widget. One watch serves the sheet for life, whatever page control it is on.
+    new TSheetHintWatch(Handle());
 }
 
 TPageControl *TTabSheet::PageControl() const { return dynamic_cast<TPageControl *>(Parent()); }
@@ -166,6 +215,8 @@
     // like a choice of the user.
     const QSignalBlocker block(FTabs);
     const int index = FTabs->addTab(sheet->Handle(), sheet->Caption());
+    // A hint given to the sheet before it came here had no tab to go to yet.
+    Show_Hint_On_Tab(sheet->Handle());
     FTabs->setTabVisible(index, sheet->TabVisible());
     FSyncing = false;
 }
